The weather benchmarks time a year of 60 s weather only through the form that holds the whole series in memory. The library can also take the year one record at a time, for runs that stream the file, and nothing measures that. Add a benchmark of the streamed Chicago year from reading the file on, comparable with the existing figure, so that the cost of streaming is known.

The opening comment lists what is measured for the Chicago year: the site stage once, a Perez plane on it, and both from reading the file on. These are the forms that fill whole series. `SiteStepper` offers the same site stage one record at a time, and an overload of `planeStep` works directly on a `RecordSteps`. That pair serves a run that does not keep the series, and it has no figure here. A slowdown in the per-record interface, such as extra work on every call, could therefore pass unnoticed.

I want the streamed year to start from reading the file, because that makes it the direct partner of `ChicagoYearFromTheFile`: one number against one number. Starting from data already read would isolate the two stages better, but the result would have to be set against the sum of two other benchmarks. Those two probably reuse their output buffers between iterations, so the sum would not be a fair counterpart. The plane has to be the same as well, so I take a tilt of 40 degrees and leave the rest of `PlaneOptions` at its defaults, which means Perez and due south. It still has to be checked that this is the plane the existing benchmark uses.

`planeStep` takes a `PlaneOrientation`, so the tilt and azimuth are converted once per iteration, after the file is read. In each iteration the data, the stepper and the `SiteSeries` are all fresh. This matters for `dropped`, because `record` adds to it, and a series kept across iterations would go on accumulating. The per-step arrays of the series stay unused, and a single `RecordSteps` is reused for every record. The plane totals are summed, and the sum goes to `DoNotOptimize`, so the results have a use without a year-long array to hold them.

For an hourly year of 8760 records, each record has a `count` of 60, so one iteration handles 525600 steps. Those are the items that the throughput rests on, in the same unit as the existing benchmark's `steps`. Today, running with a filter for a streamed benchmark selects nothing from the Chicago year; with the new one it gives a time in milliseconds and a rate in steps per second. If the file cannot be read, or the stepper refuses to start, `SkipWithError` marks the benchmark as failed and the loop ends. Otherwise a missing file would show up as a very fast year with zero steps.

The opening comment has to name the streamed form too, or its list would be incomplete. Nothing else has to change, since the benchmark uses only what the weather headers already declare, and the names of the existing benchmarks stay as they are. A timing is no place for an assertion on the numbers. That the stepper agrees with `computeSiteSeries` belongs in a unit test, which should compare the two step by step; whether one exists has to be checked.

@@ -1,7 +1,8 @@
 // How fast the weather goes: the full solar position algorithm against the
 // fast path at every 60 s step, side by side; then a year of 60 s weather
 // from the Chicago EPW (the site stage once, a Perez plane on it, and both
-// from reading the file on). One thread.
+// from reading the file on, as whole series and streamed one record at a
+// time). One thread.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -115,6 +116,37 @@
 }
 BENCHMARK(ChicagoYearFromTheFile)->Unit(benchmark::kMillisecond);
 
+// The same year for a run that streams it: one record's steps at a time, no series held.
+void ChicagoYearStreamedFromTheFile(benchmark::State& state) {
+    PlaneOptions options;
+    options.tilt = 40.0;
+    std::size_t steps = 0;
+    for (auto _ : state) {
+        WeatherData data;
+        SiteStepper stepper;
+        SiteSeries series;  // its per-step arrays stay empty
+        if (!readWeatherFile(chicagoEpw, data).ok || !stepper.start(data, SiteOptions{}, series).ok) {
+            state.SkipWithError("the Chicago year cannot be streamed");
+            break;
+        }
+        const PlaneOrientation plane = planeOrientation(options.tilt, options.azimuth);
+        RecordSteps recordSteps;
+        double planeTotal = 0.0;
+        steps = 0;
+        for (std::size_t r = 0; r < series.records.size(); ++r) {
+            RecordValues& values = series.records[r];
+            stepper.record(r, recordSteps, values, series.dropped);
+            for (std::size_t s = 0; s < recordSteps.count; ++s) {
+                planeTotal += planeStep(recordSteps, s, values, plane, options.sky, options.albedo).total;
+            }
+            steps += recordSteps.count;
+        }
+        benchmark::DoNotOptimize(planeTotal);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(steps));
+}
+BENCHMARK(ChicagoYearStreamedFromTheFile)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tervalo::weather
 
